RecordBuildState can claim more than CJointRecords holds. Free and Allocate discard the record text but keep its ready state, and a build without a buffer shows its message and leaves the old state standing. A caller that trusts the state may then treat an empty text as a finished record. Whenever the text is discarded or a build reports failure, the state should read kNoRecord, already while the failure message is open. Likewise, a text field that does not fit should leave no part of itself in the record. Messages and successful records must stay as they are.

RecordBuildState is a public member, and it is how a caller learns whether the text in the buffer is a finished record. The state and the text are not kept together, though. Free drops m_pCmdBuf and sets m_nLength to 0, and Allocate installs a fresh, empty buffer, but neither touches RecordBuildState. If the last record was ready, the ready state outlives the text it describes.

Begin has the same gap. Without a buffer it shows IDS_NO_JOINT_INFO_MEMORY and returns false, and the state remains whatever it was. Suppose joint information has been built, so the state is kJointInfoReady, which is 2. After Free and then BuildNotesRecord, the operator sees the memory message, but the state is still 2 and Text() is empty. With the state cleared, the same sequence ends with kNoRecord, which is 0, and that agrees with the empty text. The log window calls both Free and Allocate on its records, so the buffer really does come and go during the life of the object.

I want Free to own the reset, because that is where the text disappears, and Allocate can simply call Free before it requests memory. Allocate already ends with either a new empty buffer or a null pointer, so releasing the old buffer first changes neither outcome. Begin still needs its own assignment: the member is public, so the state may have been set by someone else while there is no buffer. The assignment has to come before MessageBox, because timers can run while a box is open and might read the state at that moment. Overflow already follows this order.

Finish has a narrower version of the problem. When anyNonZero is false, any state other than kBuilding counts as a failure, and that includes the ready states. In that case the failure box appears while RecordBuildState may still say that something is ready. This probably needs outside code to change the state during a build, so it is unusual, but a reported failure should always end in kNoRecord. I keep the condition itself untouched, since the two rules for what counts as built are deliberate.

The remaining leftover is in AppendTextField. It appends the four count digits first and only then asks whether the units fit. AppendIntField, by contrast, tests before it writes. The result is that a rejected text leaves a count with no units after it, and that count can even carry the text past the limit of 1021. Formatting the count and units into one QByteArray and testing its whole size removes both effects.

Take "Hi" at length 1015. Today the count "0002" brings the length to 1019, the eight unit digits would make 1027, and Overflow runs with the stray count in place. With the whole field tested, 1015 plus 12 is again 1027, Overflow runs just the same, and the length stays 1015. At length 1009 the field ends exactly at 1021, so it is accepted both ways with the same bytes. The set of accepted texts therefore does not change, because the four count digits were already part of the old sum.

An alternative is to remember m_nLength and roll back after a failed test, but that writes digits only to withdraw them and would also have to restore the NUL. The guard in Append stays as a safeguard, although its comment must change, since it speaks of room for the count digits of a field that did not fit. Finish still appends kRecordEnd to a failed record, and both the overflow box and the failure box still appear with their present texts.

Tests should check that the state is kNoRecord after Free and after a second Allocate following a ready record, and also inside the memory message box when the state was set beforehand. For text fields, I would pin the accepted case at 1021 and an unchanged Text() after a rejected field. It still has to be checked that no window relies on a ready state surviving Free, which seems unlikely because the text is gone by then.

@@ -33,18 +33,21 @@
 } // namespace
 
 // A failed allocation leaves the buffer null; Begin then shows a message instead of building, and
-// the Append fields return at once.
+// the Append fields return at once. An earlier record is discarded together with its state, whether
+// or not the allocation succeeds.
 bool CJointRecords::Allocate() {
+    Free();
     m_pCmdBuf.reset(new (std::nothrow) char[kBufferSize]);
     if (m_pCmdBuf)
         m_pCmdBuf[0] = '\0';
-    m_nLength = 0;
     return HasBuffer();
 }
 
+// The state goes with the text, so that a ready state never outlives the record it describes.
 void CJointRecords::Free() {
     m_pCmdBuf.reset();
     m_nLength = 0;
+    RecordBuildState = kNoRecord;
 }
 
 QByteArray CJointRecords::Text() const {
@@ -53,6 +56,8 @@
 
 bool CJointRecords::Begin(const char* prefix) {
     if (!m_pCmdBuf) {
+        // Set before the box opens: timers run under it and may read the state.
+        RecordBuildState = kNoRecord;
         MessageBox(LoadString(IDS_NO_JOINT_INFO_MEMORY), LoadString(IDS_ERROR));
         return false;
     }
@@ -63,13 +68,13 @@
 }
 
 // With anyNonZero the record counts as built unless an overflow set kNoRecord; without it, only
-// while the state is still kBuilding. The end marker is appended in either case.
+// while the state is still kBuilding. The end marker is appended in either case. A record that is
+// not built has the state kNoRecord by the time the failure message is shown.
 void CJointRecords::Finish(int readyState, bool anyNonZero, const QString& failure) {
     Append(kRecordEnd, static_cast<int>(std::strlen(kRecordEnd)));
     const bool built = anyNonZero ? RecordBuildState != kNoRecord : RecordBuildState == kBuilding;
-    if (built)
-        RecordBuildState = readyState;
-    else
+    RecordBuildState = built ? readyState : kNoRecord;
+    if (!built)
         MessageBox(failure, QStringLiteral("Log Error"), MB_OK | MB_ICONSTOP);
 }
 
@@ -80,8 +85,9 @@
 }
 
 void CJointRecords::Append(const char* text, int length) {
-    // The limit test leaves room for the count digits of the field that did
-    // not fit and for "eom\r\n"; this guard keeps the buffer whole regardless.
+    // Each field is tested as a whole against kMaxRecordText before it comes
+    // here, which leaves room for "eom\r\n"; this guard keeps the buffer whole
+    // regardless.
     if (m_nLength + length >= kBufferSize)
         length = kBufferSize - 1 - m_nLength;
     // At length 1030 a 10-character append is cut to 3, so the NUL lands at index 1033, the
@@ -114,27 +120,28 @@
     Append(digits, 4);
 }
 
-// The count is written before the size test, so a field that does not fit still leaves its four
-// count digits. Each unit is written low byte first: "Hi" gives "0002" then "4800" then "6900".
+// The count and the units are tested and appended as one piece, so a field that does not fit leaves
+// nothing in the record. At length 1015 "Hi" needs 12 characters, which would give 1027, and fails.
+// Each unit is written low byte first: "Hi" gives "0002" then "4800" then "6900".
 void CJointRecords::AppendTextField(const QString& text) {
     if (RecordBuildState == kNoRecord || !m_pCmdBuf)
         return;
     const QString sent = text.trimmed().left(kMaxTextChars);
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(sent.size()));
-    Append(digits, 4);
-    QByteArray chars;
-    chars.reserve(sent.size() * 4);
+    QByteArray field;
+    field.reserve(4 + sent.size() * 4);
+    field.append(digits, 4);
     for (QChar c : sent) {
         const unsigned unit = c.unicode();
         std::snprintf(digits, sizeof digits, "%02x%02x", unit & 0xff, unit >> 8);
-        chars.append(digits, 4);
-    }
-    if (!Fits(static_cast<int>(chars.size()))) {
+        field.append(digits, 4);
+    }
+    if (!Fits(static_cast<int>(field.size()))) {
         Overflow();
         return;
     }
-    Append(chars.constData(), static_cast<int>(chars.size()));
+    Append(field.constData(), static_cast<int>(field.size()));
 }
 
 // The field order is fixed, and a reader depends on it. The date and time come first as six int
